The tests for the tangent maps on S³ mostly compare a single call with a known value, and many of them use a coordinate axis as base point. They hardly check how the maps relate to one another, so a sign or scale error that shows only at a general point or in a chain of calls could go unnoticed. Please extend the suite with cases at several orthonormal pairs. They should cover transport as a rotation that composes and reverses, full and partial turns of expMap, its zero bound and NaN velocity, logMap as its inverse up to half turns, and the effect of negating a point.

The four functions under test are geometric maps, and what a caller relies on is mostly how they fit together: transport is a rotation, expMap and logMap undo each other, and p and −p name the same projective point. The checks next to the places I want to extend compare one call with one result. That is good for pinning rounding, but it leaves the relations between the maps largely implicit.

The transport check with p = (1, 0, 0, 0), v = (0, 1, 0, 0) and w = (0, 0, 1, −2) shows the limit of this. That w has no part in the plane of p and v, so the expected result is w itself for every t. A transport that turned the plane in the wrong direction would still pass there. Other rows probably catch that particular mistake, but only for the inputs they list.

The expMap check beside the logMap tests has a similar limit. It requires expMap(p, v) to have the same bits as geodesicScaled(p, v, 1.0). That fixes the delegation, but says nothing about where the point lands. If geodesicScaled used the wrong angle, both sides would move together and the assertion would still hold.

So I want laws checked at several base points, with expected values that come from the geometry and not from another table of outside numbers. I use four pairs of p and v that are orthonormal to rounding. One is a pair of axes, one has equal components in p, one is (0.6, 0, 0, 0.8) with a tangent in three components, and one has no zero component in either vector. I considered building the tangents with orthogonalVelocity, but then a fault in that function would blur every other failure, so I write them out.

For transport, the first law is that lengths and dot products survive. With p and v orthonormal, turning their plane and keeping the rest is a rotation of R⁴, so two fixed vectors a and b must keep both norms and a·b. I take angles 0.9, −2.2 and 3.5, so that a negative turn and one past π are included. This holds only for orthonormal input, which is why the shared pairs matter.

Keeping lengths is not enough, because a rotation in the wrong direction keeps them too. The second law therefore moves the base point as well. I go to p1 with geodesicExact, carry v and w there, and then require that a further turn of 1.4 equals one turn of 2.3 from the start, and that a turn of −0.9 gives w back. I also require p1·w1 to equal p·w, which ties the transport to the point that the great circle actually reaches.

The axis pair shows the numbers. For w = (0.3, −0.2, 0.9, 0.1) and angle 0.9, the plane part becomes about (0.343, 0.111), while z and w stay 0.9 and 0.1. The moved point is about (0.622, 0.783, 0, 0), and its dot product with the carried vector is 0.3 again, the same as p·w. With the sine's sign reversed in the transport, the carried vector no longer has that product with p1, so the check fails, whereas the existing check with w outside the plane does not notice.

For expMap, the angle is the length of v, so a quarter turn along v must land on v, a negative quarter turn on −v, a half turn on −p and a whole turn on p. These expectations need no table and do not go through geodesicScaled on the expected side. A wrong normalisation of the velocity shows up at once, because the landing point then depends on a wrong angle.

The declared behaviour of expMap is that it returns p when |v| is below 1e-15. I pin both sides of that bound at (0.6, 0, 0, 0.8): a length of 9e-16 must give p bit for bit, and 2e-15 must move y to 2e-15. I avoid 1e-15 itself, since the computed norm of such a vector may round to either side of the bound. A NaN velocity must give NaN in every component, because the module states that a NaN never counts as zero.

For logMap, the natural law is the inverse. Within a quarter turn, logMap(p, expMap(p, v)) must return v, and I use lengths 0.3, 0.9 and 1.5 in both directions. All of these are below π/2, so the reached point lies in p's hemisphere and no change of representative is involved.

Past a quarter turn the answer is different, and it is the more useful case. logMap aims at the representative of q in p's hemisphere, so whole half turns drop out. On the axis pair, a length of 1.7 reaches about (−0.129, 0.992, 0, 0). The expected logarithm is then 1.7 − π, about −1.442 along v, not 1.7. A length of 5.0 loses two half turns and gives about −1.283. I state the number of half turns in each row instead of calling std::remainder, because a reader can then verify the row by hand.

Signs deserve their own checks. Replacing q by −q must leave the logarithm unchanged, while replacing p by −p must negate it, since the base point and the chosen representative both flip. The q I use has a nonzero dot product with each of the four p, because at exactly zero the representative depends on the sign given. For orthogonalVelocity, negating p changes neither the component sizes nor the products p_k·p_j, so there I can require identical bits.

One more law joins logMap, transport and the distance: the logarithm from p to r, carried to r, must be the negative of the logarithm from r to p. I first choose r as the sign of q with p·r non-negative, so that both directions follow the same arc. This would reveal a logarithm that is right only when p is an axis.

Tolerance needs care, because these results pass through several calls and some angles are several radians long. The 1e-15 used for single calls would be too tight for a chain, so I use 1e-14 for these laws, which still sits far below any real sign or scale error. The existing assertions keep their own bounds and bit comparisons. The new cases need only declarations that the tests already include, and they change nothing for callers of the maps.

@@ -18,7 +18,28 @@
 
 const double SQRT_HALF = std::sqrt(0.5);
 
+const double PI = 3.141592653589793;
+
+// For results that pass through several calls, each of them good to about 1e-15.
+const double CHAIN_TOL = 1e-14;
+
 HomVec4 negated(HomVec4 a) { return HomVec4::init(-a.x, -a.y, -a.z, -a.w); }
+HomVec4 scaled(HomVec4 a, double k) { return HomVec4::init(k * a.x, k * a.y, k * a.z, k * a.w); }
+
+struct Frame {
+    const char* what;
+    HomVec4 p, v;  // orthonormal, to rounding
+};
+
+// Base points with a unit tangent each, for the laws that hold at every point of S³.
+std::vector<Frame> frames() {
+    return {
+        {"two axes", HomVec4::init(1, 0, 0, 0), HomVec4::init(0, 1, 0, 0)},
+        {"equal components", HomVec4::init(0.5, 0.5, 0.5, 0.5), HomVec4::init(SQRT_HALF, -SQRT_HALF, 0, 0)},
+        {"p in the xw plane", HomVec4::init(0.6, 0, 0, 0.8), HomVec4::init(0.48, 0.8, 0, -0.36)},
+        {"no zero component", HomVec4::init(-0.1, 0.7, -0.7, 0.1), HomVec4::init(0.7, 0.1, 0.1, 0.7)},
+    };
+}
 
 struct AxisRow {
     HomVec4 p;
@@ -95,6 +116,14 @@
     }
 }
 
+TEST(OrthogonalVelocity, BothSignsOfAPointGiveTheSameTangent) {
+    // Only the sizes of p's components and the products p_k·p_j enter, and −p has the same ones.
+    for (const HomVec4 p : {HomVec4::init(0.6, 0, 0, 0.8), HomVec4::init(0.1, -0.1, 0.7, 0.7),
+                            HomVec4::init(0.43, -0.23, 0.57, 0.61), HomVec4::init(1, 1, 1, 1)}) {
+        expectSameBits(orthogonalVelocity(negated(p)), orthogonalVelocity(p));
+    }
+}
+
 TEST(OrthogonalVelocity, NaNComponentGivesNaN) {
     for (const HomVec4 p : {HomVec4::init(QNAN, 0, 0, 1), HomVec4::init(0.6, 0, 0, QNAN)}) {
         expectAllNaN(orthogonalVelocity(p));
@@ -160,11 +189,43 @@
     }
 }
 
+TEST(ParallelTransport, KeepsLengthsAndDotProducts) {
+    // For orthonormal p and v the transport is a rotation of R⁴.
+    const HomVec4 a = HomVec4::init(0.3, -0.2, 0.9, 0.1);
+    const HomVec4 b = HomVec4::init(-0.5, 0.4, 0.2, 0.7);
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.what);
+        for (const double t : {0.9, -2.2, 3.5}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const HomVec4 ta = parallelTransport(f.p, f.v, a, t);
+            const HomVec4 tb = parallelTransport(f.p, f.v, b, t);
+            EXPECT_NEAR(ta.norm(), a.norm(), CHAIN_TOL);
+            EXPECT_NEAR(tb.norm(), b.norm(), CHAIN_TOL);
+            EXPECT_NEAR(ta.dot(tb), a.dot(b), CHAIN_TOL);
+        }
+    }
+}
+
 TEST(ParallelTransport, WOrthogonalToThePlaneIsKeptExactly) {
     const HomVec4 p = HomVec4::init(1, 0, 0, 0);
     const HomVec4 v = HomVec4::init(0, 1, 0, 0);
     const HomVec4 w = HomVec4::init(0, 0, 1, -2);
     for (const double t : {1.0471975511965979, -5.0, 1e10}) expectSameBits(parallelTransport(p, v, w, t), w);
+}
+
+TEST(ParallelTransport, StagesAddUpAndTheWayBackUndoesThem) {
+    const HomVec4 w = HomVec4::init(0.3, -0.2, 0.9, 0.1);
+    const double s = 0.9;
+    const double t = 1.4;
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.what);
+        const HomVec4 p1 = geodesicExact(f.p, f.v, s);
+        const HomVec4 v1 = parallelTransport(f.p, f.v, f.v, s);
+        const HomVec4 w1 = parallelTransport(f.p, f.v, w, s);
+        EXPECT_NEAR(p1.dot(w1), f.p.dot(w), CHAIN_TOL) << "w turns together with the point";
+        expectNear(parallelTransport(p1, v1, w1, t), parallelTransport(f.p, f.v, w, s + t), CHAIN_TOL);
+        expectNear(parallelTransport(p1, v1, w1, -s), w, CHAIN_TOL);
+    }
 }
 
 TEST(ParallelTransport, NaNAnywhereGivesNaN) {
@@ -187,6 +248,27 @@
     const HomVec4 p = HomVec4::init(0.6, 0, 0, 0.8);
     const HomVec4 v = HomVec4::init(0, 0.3, -0.4, 0);
     expectSameBits(expMap(p, v), geodesicScaled(p, v, 1.0));
+}
+
+TEST(ExpMap, LengthBelowTheZeroBoundCountsAsZero) {
+    const HomVec4 p = HomVec4::init(0.6, 0, 0, 0.8);
+    expectSameBits(expMap(p, HomVec4::init(0, 9e-16, 0, 0)), p);
+    // Above the bound the point moves, by |v|.
+    EXPECT_NEAR(expMap(p, HomVec4::init(0, 2e-15, 0, 0)).y, 2e-15, 1e-29);
+}
+
+TEST(ExpMap, NaNVelocityGivesNaN) {
+    expectAllNaN(expMap(HomVec4::init(0.6, 0, 0, 0.8), HomVec4::init(0, QNAN, 0, 0)));
+}
+
+TEST(ExpMap, TurnsByTheLengthOfV) {
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.what);
+        expectNear(expMap(f.p, scaled(f.v, 0.5 * PI)), f.v, CHAIN_TOL);
+        expectNear(expMap(f.p, scaled(f.v, -0.5 * PI)), negated(f.v), CHAIN_TOL);
+        expectNear(expMap(f.p, scaled(f.v, PI)), negated(f.p), CHAIN_TOL);
+        expectNear(expMap(f.p, scaled(f.v, 2.0 * PI)), f.p, CHAIN_TOL);
+    }
 }
 
 TEST(LogMap, SamePointOrDegenerateInputGivesZero) {
@@ -237,6 +319,24 @@
     }
 }
 
+TEST(LogMap, UndoesExpMapUpToHalfTurns) {
+    // γ(t) and γ(t − π) are the two signs of one point, so whole half turns are lost.
+    struct Row {
+        double length, half_turns;
+    };
+    const Row rows[] = {{0.3, 0}, {0.9, 0}, {1.5, 0}, {1.7, 1}, {2.8, 1}, {3.5, 1}, {5.0, 2}};
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "|v| = " << row.length);
+            const HomVec4 v = scaled(f.v, row.length);
+            const HomVec4 expected = scaled(f.v, row.length - (row.half_turns * PI));
+            expectNear(logMap(f.p, expMap(f.p, v)), expected, CHAIN_TOL);
+            expectNear(logMap(f.p, expMap(f.p, negated(v))), negated(expected), CHAIN_TOL);
+        }
+    }
+}
+
 TEST(LogMap, NonNegativeDotProductKeepsQInTheFormula) {
     // (d / sin d)·(q − cos d·p), to the last bit, on the unmended side. d, cos d and sin d
     // correctly rounded, the result from tools/reference/geodesic_values.py, which finds that
@@ -252,5 +352,27 @@
                    HomVec4::init(0x1.3a663f4276148p-1, 0x1.b0c25537cda16p-2, -0x1.cb0a5495c1df6p-2, 0x1.48f3b30bab1f8p-6));
 }
 
+TEST(LogMap, SignOfQIsIgnoredAndSignOfPCarriesOver) {
+    const HomVec4 q = HomVec4::init(0.1, 0.3, 0.7, 0.2).normalize();
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.what);
+        const HomVec4 v = logMap(f.p, q);
+        expectNear(logMap(f.p, negated(q)), v, CHAIN_TOL);
+        expectNear(logMap(negated(f.p), q), negated(v), CHAIN_TOL);
+    }
+}
+
+TEST(LogMap, TheWayBackIsTheTransportedWayOutReversed) {
+    const HomVec4 q = HomVec4::init(0.1, 0.3, 0.7, 0.2).normalize();
+    for (const Frame& f : frames()) {
+        SCOPED_TRACE(f.what);
+        // The representative in p's hemisphere, so that both ways run along the same arc.
+        const HomVec4 r = f.p.dot(q) < 0.0 ? negated(q) : q;
+        const double d = halvo_kernel::fsDistance(f.p, r);
+        const HomVec4 out = logMap(f.p, r);
+        expectNear(parallelTransport(f.p, scaled(out, 1.0 / d), out, d), negated(logMap(r, f.p)), CHAIN_TOL);
+    }
+}
+
 }  // namespace
 }  // namespace halvo_geodesic
